While a big KML or KMZ file loads, its progress goes to the window's feedback, but the window title gives only the document's name. With the window minimised or covered, the user cannot tell from the task bar how far the load has come. The title should begin with the percentage read while such a load reports progress, and return to normal when the load ends.

Today `THostReports::ShowProgress` only passes `done` and `total` on to `Host_.Feedback().ShowProgress` and returns its answer. `UpdateTitle` sets the title from `Document_.Title(...)` alone, so nothing in it depends on a load's progress. The feedback writes the percentage on the wait panel inside the window, which is of no use once that window is minimised. The title is what a task bar normally shows, so that is where the number is missing.

`THostReports` is the right place to catch the number, because the workspace's progress already passes through it and it can reach the private members of `TMainForm`. I keep the last whole percentage there, with -1 meaning that no load reports progress, and let `UpdateTitle` put a prefix built from it before the document's title. Writing the title directly from `ShowProgress` would be shorter. However, an item edited during the load also calls `UpdateTitle`, and that would wipe the percentage until the next step. With the prefix inside `UpdateTitle`, both routes give the same title. I use the form "N %" because the wait panel words it that way too.

Take a load that reports 42,500,000 of 250,000,000 bytes for a file whose title is "trip.kml — Marovel". Under the present lines the title stays exactly that. Under the new ones the percentage is 17 and the title becomes "17 % - trip.kml — Marovel". A following report of 43,000,000 bytes still gives 17, so the title is not rebuilt. I compare whole percentages because reports may come often. The title is set before the feedback is called, since the feedback may handle pending events and the new title can then be drawn in that round.

The division needs care at its edges. When `done` is not below `total`, the result is 100, which also covers a total of zero without dividing by it. The percentage is taken only while `Loading_` is set, so a stray report outside a load cannot leave a number in the title. The `LoadFinished` handler clears `Loading_` first and then resets the percentage and refreshes the title. According to its declaration, that signal also comes after a failed or cancelled load, so those cases are covered as well. Resetting to -1 also matters for the next load: if one is cancelled at 0 % and another starts at 0 %, the second still shows its first step. A load that reports no progress never gets a prefix, and its title is the same as now.

A test should report progress through the workspace's feedback during a load and check that the title starts with the expected percentage. It should also change an item in the middle of the load and check that the prefix survives. After `LoadFinished`, both for a complete and for a cancelled load, the title should equal the plain document title again. The value that `ShowProgress` returns has to remain the feedback's own answer, because that is how a cancel reaches the reader.

@@ -84,7 +84,26 @@
     return Host_.Messages().ShowTaskMessage(caption, instruction, content, icon, buttons);
   }
   bool ShowProgress(uint64_t done, uint64_t total) override {
+    // The title first: the feedback may handle the events that draw it.
+    if (Host_.Loading_) {
+      const int percent = static_cast<int>(done < total ? done * 100 / total : 100);
+      if (percent != Percent_) {
+        Percent_ = percent;
+        Host_.UpdateTitle();
+      }
+    }
     return Host_.Feedback().ShowProgress(done, total);
+  }
+  // What the window's title begins with while a load tells its progress
+  // ("42 % - "), so that the task bar shows it too; empty otherwise.
+  QString TitlePrefix() const {
+    if (Percent_ < 0) return QString();
+    return QString::number(Percent_) + QStringLiteral(" % - ");
+  }
+  // The load ended: the title without its progress.
+  void EndLoad() {
+    Percent_ = -1;
+    Host_.UpdateTitle();
   }
   void SetBusyCursor(bool busy) override { Host_.Feedback().SetBusyCursor(busy); }
   void ShowWaitPanel() override { Host_.Feedback().ShowWaitPanel(); }
@@ -94,6 +113,7 @@
  private:
   static constexpr const char* kLoadingCancelled = "Loading cancelled.";
   TMainForm& Host_;
+  int Percent_ = -1;  // of the load in progress; -1 when none tells it
 };
 
 TMainForm::TMainForm(QWidget* parent)
@@ -549,6 +569,7 @@
   connect(LoadCommand, &TLoadCommand::LoadFinished, this, [this] {
     Loading_ = false;
     Feedback_->EndProgress();
+    Reports_->EndLoad();
     SetActions(true);
     Feedback_->RestoreFocus(false);
   });
@@ -562,7 +583,7 @@
 }
 
 void TMainForm::UpdateTitle() {
-  setWindowTitle(Document_.Title(ListsEmpty(Workspace_->Lists)));
+  setWindowTitle(Reports_->TitlePrefix() + Document_.Title(ListsEmpty(Workspace_->Lists)));
 }
 
 void TMainForm::WMDropFiles(const QStringList& paths) {
